The character handler of the one-line sheet editor sees only the first character of a key press. When one key press brings several characters, such as an uncombined dead key with its letter or an emoji made of a surrogate pair, the rest enter the text unchecked, or are lost when the first is refused or the key's own handling is stopped.

Each character a key press types should go through OnKeyPress in order and be kept, replaced or refused separately, so that a cell's input filter can be trusted. Half an emoji must not be inserted when the key is stopped or a character is altered. Single-character keys should behave as today.

At present CharOf reduces a key event to one QChar. Enter and Esc become 13 and 27, and any other key gives event->text().front(). keyPressEvent hands that one character to KeyPress and decides the fate of the whole event from the answer. This is correct as long as a key types one UTF-16 unit, but QKeyEvent::text() is a QString and can hold more than one.

Two ordinary situations produce longer text. On some platforms a dead key followed by a letter it cannot combine with delivers both characters in one event, and a character outside the Basic Multilingual Plane arrives as a surrogate pair. The contract of OnKeyPress is that setting the character to 0 keeps it from the text. For anything after the first unit, the handler never gets the chance to do so.

Take the text "^q" with a non-zero key code. If the handler refuses q, the present code asks only about '^', finds ch equal to typed, and passes the event to QLineEdit::keyPressEvent, which works from the full event text, so q gets in. If the handler refuses '^' instead, ch is null and the event is accepted without any insertion, so a permitted q is lost. If OnKeyDown has set the key to 0 and the handler accepts everything, only '^' reaches insert. With the new lines the handler is called for '^' and then for q, and the three results are "^", "q" and "^q".

I therefore let the helper return the whole text as a QString and run KeyPress once per character, collecting the survivors in passed. When the key is still set and passed equals typed, the event goes to QLineEdit::keyPressEvent as before, so shortcuts and normal typing keep the base class handling. In any other case the box inserts the surviving characters itself. One call to insert is better than one per character, because the selection is replaced once and the text changes in a single step.

I considered calling OnKeyPress once with a whole string, but its parameter is a QChar reference and existing handlers depend on that. Refusing the complete event as soon as one character is refused would also be simpler, but it would still discard characters the handler had allowed, and it would leave no sensible meaning for a replaced character. Calling the existing step repeatedly keeps the handler's signature and gives every character its own answer.

Surrogate pairs need care in the path that inserts directly. For U+1F600 with the key set to 0, the present code tests the lone high surrogate 0xD83D with isPrint, which is false, so nothing is inserted. PrintableOf looks at both halves together, tests the combined code point and keeps the pair. If a handler clears or replaces only one half, the remaining half is alone, isPrint rejects it, and no broken character reaches the text. The handler still receives the two halves as separate QChar values, since that is all its type can carry.

Some single-character details have to stay as they are. An event with no text, or whose text starts with a null character, still takes the early branch that deals with Up and Down, which is why the condition checks both cases. A refused single character leaves passed empty, so the event is accepted, and the guard before insert matters there: QLineEdit::insert with an empty string would delete the current selection. Control characters that survive a stopped key are still filtered out as unprintable.

A test should send key events with the text "^q" and record what the handler sees, expecting two calls in order, and then check the box's text when either character is refused, when one is replaced, and when OnKeyDown sets the key to 0. It should also send U+1F600 with the key stopped and expect the full pair, then clear one half and expect no text. A selected text with a refused single character should remain untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
@@ -10,17 +11,37 @@
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
 
-QChar CharOf(const QKeyEvent* event)
+// The characters the key types, in order: mostly one, none for a key like Up.
+QString CharsOf(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(13);
+        return QString(QChar(13));
     case Qt::Key_Escape:
-        return QChar(27);
+        return QString(QChar(27));
     default:
-        return event->text().isEmpty() ? QChar() : event->text().front();
-    }
+        return event->text();
+    }
+}
+
+// The printable characters of the text. A surrogate pair counts as one character; a lone half is dropped.
+QString PrintableOf(const QString& text)
+{
+    QString printable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(ch, low))) {
+                printable += ch;
+                printable += low;
+            }
+        } else if (ch.isPrint()) {
+            printable += ch;
+        }
+    }
+    return printable;
 }
 
 } // namespace
@@ -127,8 +148,8 @@
     int key = event->key();
     if (OnKeyDown)
         OnKeyDown(key, event->modifiers());
-    const QChar typed = CharOf(event);
-    if (typed.isNull()) {
+    const QString typed = CharsOf(event);
+    if (typed.isEmpty() || typed.front().isNull()) {
         if (key != 0)
             QLineEdit::keyPressEvent(event);
         // A one-line box has no use for Up and Down, and they stay with it: passed on, they would move the
@@ -137,19 +158,23 @@
             event->accept();
         return;
     }
-    QChar ch = typed;
-    KeyPress(ch);
-    if (ch.isNull()) {
-        event->accept();
-        return;
-    }
-    if (key != 0 && ch == typed) {
+    // One key press can bring several characters; each takes the character step by itself.
+    QString passed;
+    for (const QChar typedChar : typed) {
+        QChar ch = typedChar;
+        KeyPress(ch);
+        if (!ch.isNull())
+            passed += ch;
+    }
+    if (key != 0 && passed == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The key's own handling was stopped or the character changed: only a printable character goes in.
-    if (ch.isPrint())
-        insert(QString(ch));
+    // The key's own handling was stopped or a character changed: only printable characters go in. Inserting
+    // an empty text would delete the selection.
+    const QString printable = PrintableOf(passed);
+    if (!printable.isEmpty())
+        insert(printable);
     event->accept();
 }
 
